Audio capture has no answer to an ALSA device that stays open but stops giving frames: the capture thread waits on it indefinitely, and sound is missing until a new cycle starts. It should notice after a few seconds without a frame, log the stall once, reopen the device, and log when frames return.

Reads that keep failing right after a successful open also make the thread reopen without any pause, at real-time priority. The first failure should still reopen at once, but repeated ones should keep the existing once-a-second pace. Parking should cut that pause short.

The capture thread alternates between opening the device and reading whole periods from it. The only things that make it reopen are m_reopen, which start() sets, and a result from read_period() that is neither complete nor closed. So recovery depends on ALSA reporting an error. A device that reports none but also gives no frames never produces such a result.

The read loop runs while got < wanted and m_running is set. When a read leaves the period short, it calls snd_pcm_wait with device_wait_ms, which is 500, ignores the result and goes round again. The -EAGAIN case is probably handled the same way. At the bottom of the loop only m_reopen, m_parked and m_exiting are checked. Nothing measures how long the device has been quiet, so the loop has no exit for a stalled device.

Take a device that opens correctly and then answers every read with -EAGAIN. Under the present lines the thread waits 500 ms, tries again, and after six, sixty or six hundred rounds it is still inside the same read_period() call with got at 0. No message is written, because log_error is reached only for a real read error. The sound comes back only if the device revives by itself or someone calls start().

The second gap is the opposite case. When read_period() returns failed, run() sets m_reopen and goes round at once. The pause of reopen_pace, 1000 ms, belongs only to the branch where open_device() fails. If opening succeeds and the first read then fails, for example with -EIO each time, the thread cycles through open, error and reopen as fast as ALSA allows, and writes a "read error" line on every turn. This thread asks for SCHED_FIFO priority, so such a loop can take processor time from the rest of the encoder.

Both gaps concern the same decision, namely when to reopen and how fast, so I want to handle them together. For the stall I choose a time limit of 3000 ms without a frame. A period at the usual 48000 Hz lasts tens of milliseconds, and even a slow rate with a large period stays well below a second, so a working device does not come near the limit. At the same time, three seconds of missing sound is short enough to be worth repairing automatically.

I measure with std::chrono::steady_clock rather than counting snd_pcm_wait timeouts. Counting would miss the case where the wait returns immediately, as ready or with an error, while the reads still bring nothing. Elapsed time covers every way of making no progress. The price is that a process suspended for more than three seconds in the middle of a period may reopen once without need. That loses one partial period, and such a long gap has very likely overrun the device buffer anyway.

The limit starts anew at the beginning of each read_period() call and again whenever frames arrive. Starting it per period keeps the time spent in deliver(), where the router and its sinks run, from being charged to the device. Restarting it on each arrival means that a slow device which still gives some frames is never treated as stalled. A read that returns 0 frames does not count as an arrival.

On expiry read_period() returns interrupted. That result already means that the partial period is dropped and the device is reopened, which is exactly what a stall needs. I do not return failed, because failed will now be subject to pacing, and a stall has already used up three seconds. The stall check comes after the checks of m_reopen, m_parked and m_exiting, so a requested reopen, a park or the exit takes precedence and is not logged as a stall.

The log needs some memory across reopens, otherwise a device that remains dead would produce an error every three seconds. I keep a count of stalls in a row: the first one is logged as an error, later ones are only counted, and the next arrival of frames writes one line with the count. This matches how run() already treats failed opens, with one error and then a message giving the number of attempts. The count lives in a small object private to this source file. The class is a singleton and only the capture thread touches the count, so it needs no lock. Its destructor is trivial, which matters because the thread may outlive static objects.

For failing reads I count failures since the last complete period. The first failure still reopens immediately, so a momentary fault costs no more than it does today. From the second one on, the thread waits before it reopens. With a device that opens and then returns -EIO on every read, the present lines retry without any delay. Under the new lines the first retry is immediate and each following one comes after ten steps of pause_step, 100 ms each. A complete period sets the count back to 0.

The pause itself already exists in the failed-open branch, with a loop that ends early when m_generation changes or m_running is cleared. I would rather use the same loop in both places than write a second version, so it becomes a local lambda in run() that takes the generation to compare with. The open branch passes the generation it loaded before opening, and the read branch passes m_open_generation. In both cases a start() made during the pause is served within one step, and so is one that arrived just before it.

The shared pause also ends when m_parked is set. This matters more than before, because after a failed read the device may still be open while the thread waits, and a video-only cycle expects it to be closed. Leaving the pause takes the thread to the parked branch, which closes the device. For a failed open, the same condition only means that the thread goes to sleep earlier. In the parked branch I also clear both counts, so that the next cycle does not begin paced or report the end of a stall from an earlier one.

Callers need no change. start(), mute(), park() and stop() keep their signatures and meaning, and reopening after a stall does not touch m_generation, so periods read afterwards still belong to the running cycle and are handed on. A muted thread goes on reading, so it also recovers from a stall between cycles, and the device is more likely to be usable when the next start() comes. The comment at the top has to mention the stall as a reason for reopening.

Tests need a substitute PCM. One should answer -EAGAIN for longer than three seconds and check for a second open, a single stall error across several stalls, and one message when frames return. Another should fail every read and check that the second open follows at once while the third comes about a second later. A third should call start() or park() during that pause and check that it ends within roughly one step. Finally, a device that gives a few frames at intervals below the limit must not be reopened at all.

@@ -1,5 +1,5 @@
 // The ALSA capture thread: open, read whole periods, hand them on, reopen on
-// request or after a failure.
+// request, after a failure or when the device stops giving frames.
 #include "capture/audio/alsa_audio_obtainer.h"
 
 #include "capture/frame_router.h"
@@ -14,6 +14,47 @@
 constexpr int device_wait_ms = 500;
 constexpr auto reopen_pace = std::chrono::milliseconds(1000);
 constexpr auto pause_step = std::chrono::milliseconds(100);
+// Far above the length of any period: a device quiet for this long is stuck.
+constexpr auto stall_limit = std::chrono::milliseconds(3000);
+
+// Watches for a device that stays open but gives no frames. Used by the
+// capture thread only, and trivially destroyed: the thread may outlive the
+// static objects.
+class stall_watch {
+ public:
+  // A period is about to be read: the device has the whole limit for its next
+  // frames, and the time the router took is not held against it.
+  void arm() { m_since = clock::now(); }
+
+  // Frames came: the limit runs anew, and a stall, if there was one, is over.
+  void frames_arrived() {
+    arm();
+    if (m_stalls == 0) return;
+    log_info("alsa audio capture delivers again after %d stalls", m_stalls);
+    m_stalls = 0;
+  }
+
+  // Whether the limit has run out. Of several stalls in a row only the first
+  // is logged; the others are counted.
+  bool expired() {
+    if (clock::now() - m_since < stall_limit) return false;
+    if (m_stalls == 0) {
+      log_error("alsa audio capture stalled: no frames for %d ms", int(stall_limit.count()));
+    }
+    ++m_stalls;
+    return true;
+  }
+
+  // The device is closed on purpose: what it did before no longer matters.
+  void forget() { m_stalls = 0; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point m_since;
+  int m_stalls = 0;  // in a row, without a frame between them
+};
+
+stall_watch capture_stall;
 }  // namespace
 
 alsa_audio_obtainer& alsa_audio_obtainer::instance() {
@@ -78,6 +119,16 @@
   raise_thread_priority();
   bool failing = false;  // in a run of failed opens
   int failed_opens = 0;
+  int failed_reads = 0;  // since the last complete period
+  // Waits out reopen_pace. A new start() (its generation differs), a park or
+  // the end of the thread cuts the wait short.
+  auto pause_before_reopen = [this](uint32_t generation) {
+    for (auto waited = std::chrono::milliseconds(0); waited < reopen_pace && m_running.load();
+         waited += pause_step) {
+      if (m_generation.load() != generation || m_parked.load()) break;
+      std::this_thread::sleep_for(pause_step);
+    }
+  };
   m_reopen.store(true);
   while (m_running.load()) {
     if (m_exiting.load()) {
@@ -89,6 +140,9 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         close_device();
       }
+      // The next cycle starts with a clean record.
+      capture_stall.forget();
+      failed_reads = 0;
       std::unique_lock<std::mutex> lock(m_park_mutex);
       m_park_cv.wait(lock, [this] { return !m_parked.load() || m_exiting.load(); });
       continue;
@@ -101,12 +155,8 @@
         ++failed_opens;
         m_reopen.store(true);
         // The device is not read while it is closed; a new start() (perhaps
-        // with another rate) is served at once, anything else at this pace.
-        for (auto waited = std::chrono::milliseconds(0); waited < reopen_pace && m_running.load();
-             waited += pause_step) {
-          if (m_generation.load() != generation) break;
-          std::this_thread::sleep_for(pause_step);
-        }
+        // with another rate) is served at once, another attempt at this pace.
+        pause_before_reopen(generation);
         continue;
       }
       if (failing) log_info("alsa audio capture open again after %d failed attempts", failed_opens);
@@ -115,8 +165,18 @@
       m_open_generation = generation;
     }
     period_result r = read_period();
-    if (r == period_result::complete) deliver();
-    else if (r != period_result::closed) m_reopen.store(true);
+    if (r == period_result::complete) {
+      failed_reads = 0;
+      deliver();
+    } else if (r != period_result::closed) {
+      m_reopen.store(true);
+      // A first failure is met by reopening at once. A device that opens but
+      // fails again before one whole period is retried at the pace of failed
+      // opens, or this real-time thread would spin.
+      if (r == period_result::failed && ++failed_reads > 1) {
+        pause_before_reopen(m_open_generation);
+      }
+    }
   }
   unregister_thread(false);
 }
@@ -128,6 +188,7 @@
   const size_t frame_bytes = size_t(in.bits_per_frame) / 8;
   const snd_pcm_uframes_t wanted = in.period_frames;
   snd_pcm_uframes_t got = 0;
+  capture_stall.arm();
   while (got < wanted && m_running.load()) {
     snd_pcm_sframes_t n = snd_pcm_readi(in.pcm, m_period + got * frame_bytes, wanted - got);
     if (n == -EAGAIN) {
@@ -139,11 +200,15 @@
       return period_result::failed;
     } else {
       got += snd_pcm_uframes_t(n);
+      if (n > 0) capture_stall.frames_arrived();
       if (got < wanted) snd_pcm_wait(in.pcm, device_wait_ms);
     }
     // A reopen drops what this period holds so far: it belongs to the old device.
     if (m_reopen.load() || m_parked.load()) return period_result::interrupted;
     if (m_exiting.load()) return period_result::closed;
+    // Open but silent for too long: the caller reopens it, without a further
+    // pause, as the limit itself has paced this.
+    if (capture_stall.expired()) return period_result::interrupted;
   }
   if (got != wanted) return period_result::interrupted;
   // When the period's last frame was captured: a thread that was held up
